The video element's tests mostly use comfortable input: sizes with room to spare, presses in the middle of the bar or cover, and a file that exists. They miss the smallest sizes that still give a non-negative bar and area, presses at the ends of the bar and the edges of the cover, near-miss glyph names, handler calls without a medium, a missing file, and a tick after a pause in mid-play. Mistakes there are easy to make and would go unnoticed. Please cover these cases without weakening any existing check or changing the element itself.

The element's arithmetic is simple, but most of it is a subtraction or a division, and those go wrong at the limits. The present checks mostly sit well inside them. I want tests that stand on the limits themselves, and I want each expected value to follow from the rules the tests and the class already state. This is a change to tests, so any check that needs the element to behave differently is out of place.

The layout table has three sizes, and the smallest is 40 x 40, which leaves a bar 9 wide and an area 10 high. The bar is the width less 31, and the area is the height less 30, so 31 x 30 is the point where both reach zero together. With today's rows, an off-by-one clamp that only acts near zero would pass.

I add 32 x 31 and 31 x 30. For 32 x 31 the area is (5, 5) to (27, 6), the button top is 11 and the bar is 1 wide. For 31 x 30 the area is (5, 5) to (26, 5), the button top is 10 and the bar is 0 wide. I also add 401 x 299, because the rows so far are all even, and an odd size shows any halving or rounding that slips in. I stop at 31 x 30 because nothing I know of states what a smaller element should do with a negative width, and a test should not settle that by accident.

For glyphs, the present check tries a single unknown name, "XX", which resembles neither valid name. A lookup that ignored letter case or looked at the first letter alone would still pass. The class promises an empty bitmap for any name other than "PL" and "ST", so "pl", "st", "P" and "PLST" belong in the same check. I test the pointer before dereferencing it, so that a null result fails cleanly instead of crashing the test process.

Without a medium, the present test presses the bar once, at x 100, and expects position 0. I keep that press and add x 368, the last pixel of a bar 369 wide. With the bar's default maximum of 100, that pixel would stand for 368 * 100 / 369, which truncates to 99, so a position of 0 really shows that the press was ignored.

The same test should also call TogglePlay directly. The checks just above the bar press look at the state after pointer input, and a direct call separates the handler's own guard from the routing of that input. Afterwards the element must still not be playing, must still show the 9 pixel wide glyph and must keep its cover.

A step timer tick without a medium is the remaining handler. If the bar stood at 0, a tick that copied a closed player's position would go unnoticed, since the player reports 0 while no device is open. So I set the bar to 42 first and expect 42 afterwards. The StepTimer check that follows then covers the whole sequence, not just the bar press.

A missing file needs its own test. The class says that the media layer's failure goes to the caller, so OpenVideo must throw. I use EXPECT_ANY_THROW instead of naming an exception type, because the promise is that the failure arrives, and the exact type belongs to the media layer. After the failure I expect no open device, no playing, a stopped timer and a visible cover. The path carries the process id, and the test first asserts that no such file exists.

For BarPositionAt, the present rows cover zero width, zero maximum and a negative maximum, but no x at or beyond the end of the bar and none left of it. With width 200 and maximum 100, each pixel is worth half a step. So x 200 gives 100, x 201 gives 100.5 and truncates to 100, and x -1 gives -0.5 and truncates to 0. I also add a row in which width and maximum are both 0.

I choose those numbers because the class describes the result as x divided by the quotient of width and maximum. If that is done in floating point, which is probable, a quotient such as 3.69 is inexact, and a press exactly at the end could land just under the maximum. With 200 and 100 the quotient is exactly 2, so the expected value holds whichever way the division is ordered.

The same care applies to real presses with an open medium. Width 250 and maximum 1000 give a quotient of exactly 0.25, so x 250 seeks to 1000, x 249 to 996, x 1 to 4 and x 0 to 0. I check both the bar and the medium after each press, because they are two separate values that must agree. The file lasts 2000 ms, so each of these targets lies inside it.

After the press at x 0, I set the bar's width to 0 and press once more. The bar already stands at 0 by then, so this check is modest: it shows that a bar without width neither crashes nor yields a wild position. I do not start from a nonzero position, because whether the handler resets the bar or leaves it alone in that state still has to be checked, and I do not want the test to decide it.

The test for ticks while paused uses a medium that was opened but never played, although its name speaks of pausing. I extend it with two TogglePlay calls, so that the element has really played and paused. The bar is then set to 321, and a tick must leave it at 321 with the medium still in mpPaused. This would catch a tick that asked whether the video had ever been played instead of whether it is playing now.

For the pointer, I add presses on the cover's first pixel (5, 5) and last pixel (394, 274), and on (4, 4) and (395, 275) just outside it. On the cover, the coordinates have to be translated into the element's own. Outside it, the element gets the press directly. Both ways must give one event, with the element as sender and the coordinates that were sent. A missing or doubled offset of 5 shows up at once when the two kinds stand side by side. I release after each press so that no capture carries over to the next point.

@@ -83,6 +83,11 @@
       {400, 300, Rect(5, 5, 395, 275), 280, 369},
       {200, 100, Rect(5, 5, 195, 75), 80, 169},
       {40, 40, Rect(5, 5, 35, 15), 20, 9},
+      // Odd sizes, then the last size with a bar and an area to see, then the one where both are
+      // used up: a bar 0 wide and an area 0 high.
+      {401, 299, Rect(5, 5, 396, 274), 279, 370},
+      {32, 31, Rect(5, 5, 27, 6), 11, 1},
+      {31, 30, Rect(5, 5, 26, 5), 10, 0},
   };
   Scene scene;
   for (const Case& c : cases) {
@@ -132,8 +137,14 @@
     EXPECT_EQ(img.pixel(0, img.height() - 1) & 0xFFFFFF, 0x808000u);  // olive
     EXPECT_EQ(img.pixel(4, 5) & 0xFFFFFF, 0u);                        // black in the middle
   }
-  // A name it does not know yields an empty bitmap rather than a null pointer.
-  EXPECT_TRUE(TvdPlayerVideo::Glyph("XX")->Empty());
+  // A name it does not know yields an empty bitmap rather than a null pointer. That includes the
+  // known names in small letters, cut short or run together.
+  for (const char* name : {"XX", "pl", "st", "P", "PLST"}) {
+    SCOPED_TRACE(name);
+    auto other = TvdPlayerVideo::Glyph(name);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->Empty());
+  }
 }
 
 TEST(VideoElement, WithoutAFileTheElementStaysCoveredAndTheControlsDoNothing) {
@@ -151,12 +162,38 @@
     EXPECT_EQ(video->PlayButton->Glyph()->Width(), 9);  // still "PL"
     EXPECT_FALSE(video->StepTimer->Enabled());
     EXPECT_TRUE(video->Cover->Visible());
-    // A press 100 pixels along the bar would give a nonzero position if a medium were open, so a
-    // position of 0 shows the press was ignored.
-    video->ProgressBarMouseDown(video->ProgressBar, mbLeft, 0, 100, 5);
-    EXPECT_EQ(video->ProgressBar->Position(), 0);
+    // Presses 100 pixels along the bar and on its last pixel would give nonzero positions if a
+    // medium were open, so a position of 0 shows they were ignored.
+    for (int x : {100, 368}) {
+      video->ProgressBarMouseDown(video->ProgressBar, mbLeft, 0, x, 5);
+      EXPECT_EQ(video->ProgressBar->Position(), 0) << x;
+    }
+    // The play button's handler, called without the pointer's way to the button.
+    video->TogglePlay(video->PlayButton);
+    EXPECT_FALSE(video->Playing());
+    EXPECT_EQ(video->PlayButton->Glyph()->Width(), 9);
+    EXPECT_TRUE(video->Cover->Visible());
+    // A tick has no medium to follow and leaves the value set by hand.
+    video->ProgressBar->SetPosition(42);
+    video->StepTimerTimer(video->StepTimer);
+    EXPECT_EQ(video->ProgressBar->Position(), 42);
     EXPECT_FALSE(video->StepTimer->Enabled());
   }
+}
+
+// The media layer's failure goes to the caller, and the element stays covered and at rest.
+TEST(VideoElement, OpeningAMissingFileFailsAndLeavesTheElementCovered) {
+  // Named like the files of SilentWav, but never written.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("menu_video_" + std::to_string(::getpid()) + "_missing.wav");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Scene scene;
+  TvdPlayerVideo* video = scene.Video(400, 300);
+  EXPECT_ANY_THROW(video->OpenVideo(path.string()));
+  EXPECT_FALSE(video->MediaPlayer->IsOpen());
+  EXPECT_FALSE(video->Playing());
+  EXPECT_FALSE(video->StepTimer->Enabled());
+  EXPECT_TRUE(video->Cover->Visible());
 }
 
 // The position is x * max / width with the fraction dropped. For example, 199 * 1000 / 200 = 995,
@@ -169,6 +206,13 @@
       {100, 200, 1000, 500}, {0, 200, 1000, 0}, {199, 200, 1000, 995}, {1, 369, 100, 0},
       {3, 369, 100, 0},      {4, 369, 100, 1},  {368, 369, 100, 99},   {150, 200, 3, 2},
       {10, 0, 1000, 0},      {10, 200, 0, 0},   {10, 200, -5, 0},
+      // The end of the bar stands for the maximum, and the half step past it is dropped. One pixel
+      // left of the bar is -0.5, which is dropped to 0.
+      {200, 200, 100, 100},
+      {201, 200, 100, 100},
+      {-1, 200, 100, 0},
+      // Neither a width nor a range.
+      {10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BarPositionAt(c.x, c.width, c.max), c.position)
@@ -246,6 +290,33 @@
   EXPECT_EQ(video_->ProgressBar->Position(), 250);
   EXPECT_EQ(video_->MediaPlayer->Mode(), mpPlaying);
   EXPECT_GE(video_->MediaPlayer->Position(), 250);
+}
+
+// With width 250 and maximum 1000 each pixel stands for 4, so the end of the bar gives 1000, the
+// last pixel 996 and the first pixel 0. The bar and the medium must agree on each of them.
+TEST_F(VideoWithMedium, BarPressesAtTheEndsSeekToTheEndsOfTheRange) {
+  struct Case {
+    int x, position;
+  } cases[] = {
+      {250, 1000},
+      {249, 996},
+      {1, 4},
+      {0, 0},
+  };
+  video_->ProgressBar->SetMax(1000);
+  video_->ProgressBar->SetWidth(250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    video_->ProgressBarMouseDown(video_->ProgressBar, mbLeft, 0, c.x, 5);
+    EXPECT_EQ(video_->ProgressBar->Position(), c.position);
+    EXPECT_EQ(video_->MediaPlayer->Position(), c.position);
+    EXPECT_FALSE(video_->Playing());
+  }
+  // A bar without a width has no share to give: the position is 0, not a division by zero.
+  video_->ProgressBar->SetWidth(0);
+  video_->ProgressBarMouseDown(video_->ProgressBar, mbLeft, 0, 10, 5);
+  EXPECT_EQ(video_->ProgressBar->Position(), 0);
+  EXPECT_FALSE(video_->Playing());
 }
 
 // With the 2000 ms medium the mark is 1997. A tick at 1996 or 1998 only copies the position to the
@@ -279,6 +350,15 @@
   video_->ProgressBar->SetPosition(123);
   video_->StepTimerTimer(video_->StepTimer);
   EXPECT_EQ(video_->ProgressBar->Position(), 123);
+
+  // The same holds for a medium that has played and was then paused.
+  video_->TogglePlay(video_->PlayButton);
+  video_->TogglePlay(video_->PlayButton);
+  ASSERT_FALSE(video_->Playing());
+  video_->ProgressBar->SetPosition(321);
+  video_->StepTimerTimer(video_->StepTimer);
+  EXPECT_EQ(video_->ProgressBar->Position(), 321);
+  EXPECT_EQ(video_->MediaPlayer->Mode(), mpPaused);
 }
 
 // The handlers record each event's kind, sender and coordinates. The order must be move, down, up,
@@ -316,6 +396,34 @@
   EXPECT_EQ(seen[1].y, 60);
 }
 
+// The cover of a 400 x 300 element runs from pixel (5, 5) to pixel (394, 274). Presses on these
+// two and on the pixels diagonally outside them reach the element alike, at the place they were
+// sent to.
+TEST(VideoElement, PressesAtTheEdgesOfTheCoverKeepTheirPlace) {
+  Scene scene;
+  TvdPlayerVideo* video = scene.Video(400, 300, false);
+  int presses = 0;
+  TPersistent* sender = nullptr;
+  QPoint seen;
+  video->OnMouseDown = TMouseEvent([&](TPersistent* s, TMouseButton, TShiftState, int x, int y) {
+    ++presses;
+    sender = s;
+    seen = QPoint(x, y);
+  });
+  QWidget* w = video->Handle();
+  for (QPoint at : {QPoint(5, 5), QPoint(394, 274), QPoint(4, 4), QPoint(395, 275)}) {
+    SCOPED_TRACE(at.x());
+    presses = 0;
+    sender = nullptr;
+    Send(w, QEvent::MouseButtonPress, at);
+    Send(w, QEvent::MouseButtonRelease, at);  // so that the next press starts afresh
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sender, video);
+    EXPECT_EQ(seen.x(), at.x());
+    EXPECT_EQ(seen.y(), at.y());
+  }
+}
+
 // For a 200 x 150 element the area is (5, 5) to (195, 125). The first three pixels lie inside it:
 // a corner, the far corner and the middle. Pixel (100, 127) lies between the area's bottom (125)
 // and the bar's top (130), where the white the element was given shows.
